The progress dialog of long work shows a bar and the fixed line "Calculando el resultado…", but it does not say how long the rest will take. A loop may run for hours, and its bar can stand at zero for minutes, so the user cannot tell whether to wait or press Cancelar. The dialog should also give a rough time remaining, in Spanish, in hours and minutes. It should admit when it is too early to say, stay steady enough to read, and not interrupt screen readers. The existing line, bar and button should stay as they are.

The dialog that buildDialog makes has one fixed sentence, "Calculando el resultado…", and a bar whose maximum is progressSteps. While the work runs, workGoesOn changes only the bar's value, through pace_.stepNow. The user therefore sees a proportion but no duration. The WorkState passed to workGoesOn already carries both facts that an estimate needs: shareDone and the duration since the loop started.

The gap matters most for the longest runs. The bar has 100 steps, and the step is the floor of the share done. Take a loop that has done a share of 0.0002 after 3 seconds. The bar's value is 0, and at that rate it reaches 1 only after about 150 seconds. Until then the dialog looks the same as one for work that has barely started, although the numbers already suggest a run of about four hours.

The estimate assumes that the remaining passes cost what the finished ones did, so the time left is the duration multiplied by (1 - shareDone) / shareDone. For the example above, that is 3 s times 4999, or 14997 s, which rounds to 250 minutes, and the dialog says "Tiempo restante: cerca de 4 h 10 min". With a share of 0.01 after the same 3 seconds, the result is 297 s and the text is "Tiempo restante: cerca de 5 min". A loop whose later passes cost more makes the estimate too low at first, and it corrects itself as the work proceeds. That is why the wording says "cerca de" and the finest unit is a minute.

I considered putting the estimate into the existing line, but the bar takes its accessible name from that element through aria-labelledby. Changing the line would rename the bar repeatedly, and anything that relies on the fixed sentence would break. A separate paragraph keeps both intact. PageDialog::build accepts a single extra element between the line and the button, and the bar already occupies that place. I therefore insert the paragraph with the DOM's own after call on the bar once build has placed it, which needs no wrapper around the bar and no change to the shared dialog.

The paragraph deliberately gets no live role. The frame already limits the bar's movements because each one is a change that a screen reader is told of, and a second stream of announcements would undo that care. As plain text it can be read when the user looks for it, and it stays silent otherwise.

Steadiness needs its own rhythm. Tying the text to the bar's steps would be simple, but in the four-hour example the first estimate would then wait for the first percent. Recomputing it at each call would let the text flicker between two neighbouring minutes. So the first estimate comes once the work has lasted 3 seconds, and it is renewed when at least 5 more seconds have passed. The dialog opens after 1 second, so until the first estimate the paragraph reads "Tiempo restante: por calcular". Having text there from the start also means that no new row appears later and pushes Cancelar away from the pointer.

The extremes need care because the minutes end up in an integer. A share of zero would divide by zero, so timeLeftText returns the "por calcular" text unless the share is greater than zero, and the form of that test also catches a NaN. A tiny positive share can give an enormous or even infinite result, so anything from 100 hours up becomes "más de 100 h" before any conversion to whole minutes. Below one minute the text is "menos de 1 min", which also covers the end of the run, where the computed time falls to zero.

One handler can probably run several long loops under the same observer, and the page keeps one Progress for all of them. If the due time survived from an earlier loop, a later loop could show the old estimate for a long while, because its duration starts again from zero. showDialog therefore resets both the text and the due time, just as it already sets the bar back to 0. If the first call that opens the dialog comes after 3 seconds, the same call goes on to fill in the estimate, because the renewal follows showDialog in workGoesOn.

The suspension of the handler should not be affected. The renewal finishes before frame_give_the_page_a_turn is called, so none of the new functions is on the stack when the page gets its turn. The list of functions that may suspend should therefore need no addition. The new paragraph's spacing comes from the page's style sheet, and I still have to check how it looks there.

A test should pin down the text at the boundaries: a share of 0, a remainder just under and exactly at 60 seconds, one above an hour, and one beyond 100 hours. A page test should open the dialog and find "por calcular" before 3 seconds and an estimate afterwards. It should then run a second long loop in the same handler and check that the paragraph starts afresh. It should also confirm that the fixed sentence and the bar's label are unchanged.

@@ -7,10 +7,12 @@
 //
 // While the work runs the window takes no input: clicks and keys meant for it are dropped,
 // so no second press starts beside the running one, and the focus stays where it was. After a
-// second a modal dialog of the program shows the share of passes done and a button Cancelar.
+// second a modal dialog of the program shows the share of passes done, about how long the rest
+// will take and a button Cancelar.
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <string>
 
 #include "frame/forms/progress_pace.hpp"
@@ -29,6 +31,28 @@
 
 // A quick run shows nothing; one that goes on shows the dialog after a second.
 constexpr auto dialogDelay = 1s;
+
+// The time left is first estimated from three seconds of work, and then renewed at most every
+// five, so that it does not flicker between two neighbouring minutes.
+constexpr auto timeLeftDelay = 3s;
+constexpr auto timeLeftInterval = 5s;
+// From here on it is not told in figures.
+constexpr auto timeLeftLimit = 100h;
+
+constexpr char timeLeftUnknown[] = "Tiempo restante: por calcular";
+
+// What the dialog says of the time left, if the passes to come cost what those done did.
+std::string timeLeftText(const WorkState& work) {
+    if (!(work.shareDone > 0)) return timeLeftUnknown;
+    const std::chrono::duration<double> left =
+        work.duration * ((1 - work.shareDone) / work.shareDone);
+    if (left >= timeLeftLimit) return "Tiempo restante: más de 100 h";
+    if (left < 1min) return "Tiempo restante: menos de 1 min";
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    std::string text = "Tiempo restante: cerca de ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min";
+}
 
 // One turn of the browser's event loop, tied to its frames (page_turns.cpp).
 // clang-format off
@@ -68,6 +92,9 @@
 struct Progress {
     PageDialog parts;
     val bar = val::undefined();
+    val timeLeft = val::undefined();
+    // The duration of the work at which timeLeft is next renewed.
+    std::chrono::milliseconds timeLeftDue = timeLeftDelay;
 };
 
 Progress& progress() {
@@ -83,7 +110,18 @@
     dom::setAttribute(state.bar, "aria-labelledby", "frame-progress-line");
     state.parts.build("frame-progress", "Cancelar", state.bar);
     state.parts.line.set("textContent", std::string("Calculando el resultado…"));
+    // Plain text and no live region: a screen reader finds it there, but is not told of each
+    // change.
+    state.timeLeft = dom::create("p");
+    state.timeLeft.set("id", "frame-progress-time");
+    state.bar.call<void>("after", state.timeLeft);
     frame_watch_progress_dialog();
+}
+
+void renewTimeLeft(Progress& state, const WorkState& work) {
+    if (work.duration < state.timeLeftDue) return;
+    state.timeLeftDue = work.duration + timeLeftInterval;
+    state.timeLeft.set("textContent", timeLeftText(work));
 }
 
 }  // namespace
@@ -99,8 +137,10 @@
         if (!guarding_) guardWindow(true);
         Progress& shown = progress();
         if (!showing_ && state.duration >= dialogDelay) showDialog(shown);
-        if (showing_)
+        if (showing_) {
             if (const auto step = pace_.stepNow(state)) shown.bar.set("value", *step);
+            renewTimeLeft(shown, state);
+        }
         widgets_.drawPrintouts();
         frame_give_the_page_a_turn();
         if (showing_ && shown.parts.dialog["frameCancelled"].as<bool>()) throw WorkCancelled{};
@@ -131,6 +171,8 @@
         if (!shown.parts.built()) buildDialog(shown);
         shown.parts.title.set("textContent", widgets_.programName);
         shown.bar.set("value", 0);
+        shown.timeLeft.set("textContent", std::string(timeLeftUnknown));
+        shown.timeLeftDue = timeLeftDelay;  // an earlier loop may have moved it on
         shown.parts.dialog.set("frameCancelled", false);
         shown.parts.dialog.set("frameShowing", true);
         showing_ = true;
